The display tests never redraw just part of the draw buffer, although `Redraw` accepts the area that changed. A mistake there would leave old pixels on the screen unnoticed. The painted pattern is also identical every time, so a test that paints twice cannot tell a new frame from the previous one.

Cover area redraws in a window and in full screen, flipped and copied, and in every screen format the tests list. Include a fresh display, a failed present and a replaced window, where the whole buffer must still reach the screen. Make successive frames distinguishable.

`Redraw` takes an optional pointer to the area drawn since the last call, and a null pointer means the whole draw buffer. The fixture tests I am changing here all call it without an argument, so they exercise only the whole-buffer path. The contract in the display's header is more detailed. Only the named area and the cursor's places are sent, unless the screen may show something else, as with a fresh display or after a failed present.

That leaves two possible faults without a check. One is sending too little when only an area changed, for example an area that is off by a pixel at an edge. The other is trusting the named area when the screen is behind, which would leave most of an old picture in place. Both would still make `Redraw` return true, so the tests have to compare pixels and not just the result.

Before I can write such tests, the painting helper needs work. `PaintDrawSurface` computes each pixel as `x * 7919 + y * 104729` under the colour mask, with nothing that varies from call to call. The full-screen test paints, redraws with flipping, clears `mPageFlip`, paints again and redraws. The second painting writes exactly the values already there, so the comparison after the copy would also pass if the kept frame were still the flipped one.

The pixel at x=1, y=0 in the 8888 format shows it. Today both paintings give 7919, which is 0x001EEF, and the second comparison proves nothing about the second present. With a pattern number XORed in as a multiple of 0x010101, pattern 0 still gives 0x001EEF and pattern 1 gives 0x011FEE. A stale frame then differs from the expected one at that pixel, and at every other pixel too.

That last claim has to hold for the narrow formats as well. The masks for 8888, 565, 555 and bgr565 all include the low 8 bits of the pixel value, and those bits of the XOR value are the pattern number itself. Two different pattern numbers below 256 therefore differ in every pixel of every format under test. In 565 the same pixel goes from 0x1EEF to 0x1FEE.

I keep pattern 0 as the default, so tests that paint once keep the values they have now. XOR also suits this better than adding an offset. It is obvious that the low byte changes by exactly the pattern number, while a sum needs an argument about carries and wrap-around under each mask.

Painting an area needs the expected frame to survive between calls. I split the helper: `PaintArea` writes one rectangle of the draw surface and stores the same values at the same positions in the caller's vector, and `PaintDrawSurface` calls it for the whole surface. The alternative is to read the draw surface back after painting and use that as the expectation. That would compare the program with itself if the surface had been damaged in the meantime, so I prefer a vector that the test owns.

Two observations of the result are available, and they are not equally strong. `ReadPresentedFrame` returns the copy the platform keeps, and that copy may well be taken from the whole source whatever rectangle was sent. The captured screen is read from the renderer, so it shows what an area present really leaves visible. The comparison for it already exists inside `RedrawShowsTheDrawSurfaceWithoutCopyingIt`, and I move it into `ExpectScreenShows` so that the new tests can use it. The captured pixels carry full alpha, so 0x011FEE is expected as 0xFF011FEE.

I keep the captured comparison to windowed presents, as the existing test does. In full screen the output may include bars or scaling, and a pixel-for-pixel comparison could then fail for reasons unrelated to `Redraw`. The existing test still requires the capture itself to be readable in all three modes. Full-screen area redraws are compared through the kept frame.

The three ways of presenting, with their step names, currently sit in a local struct inside one test. The new tests need the same list, so it becomes `kPresentModes`, and `InitMode` opens the window, sets the flip flag, initialises the display and turns on frame keeping. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a void helper only leaves that helper and the test would otherwise go on with a display that failed to initialise.

The areas are chosen for their edges: the first pixel, the last pixel at 1023, 767, a small block at an odd position, one full-width row, and a larger block that covers the small one. Each gets its own pattern number, so an overlap still changes every pixel in it. After each redraw the whole frame is compared, which catches both a missing area and damage outside it. The format test repeats the odd block because at 16 bits x=333 starts at byte 666, which is not a multiple of 4, and byte arithmetic made for 32-bit pixels would go wrong there.

For a screen that is behind, the test paints the whole buffer but names only a single corner pixel. On a fresh display that must still show everything. It then paints pattern 1, lets one present fail, checks the error text, and names the corner again. If the failure did not force a whole present, the captured window would show pattern 0 nearly everywhere. The replaced window gets the same treatment, with a frame shown in the first window beforehand, and the plain `Redraw` check there stays.

I deliberately do not test the reverse case, where pixels outside the named area change on an up-to-date screen and must not appear. Naming too small an area breaks the caller's side of the contract, and a run with `XE_CHECK_PRESENTS` set ends the program when the buffer changed outside the part being sent. A test built on that would also fix an optimisation in place as if it were a promise. Areas reaching outside the buffer and empty areas stay out too, because the header does not say what they do.

The simple window test gains a little from the numbered patterns as well. After the injected failure it currently checks only that the next `Redraw` returns true. With pattern 1 painted before the failure, it can also check that the new frame is the one presented. None of this needs a change in the display code, and what the new checks expect follows from the documented behaviour of `Redraw` and the display's test hooks.

@@ -3,10 +3,11 @@
  * frame and inject faults. A fake host supplies fixed answers: a 1024x768 draw size, 32
  * full-screen bits and a 96x96 cursor area. It also records what Init reports back. Each fixture
  * test opens a window, calls Init, paints the draw surface with a known pattern, calls Redraw and
- * compares the frame the platform kept with the painted pixels. SetUp and TearDown reset the
- * platform::display_test hooks and clear XE_DISPLAY_FORMAT, so an injected fault or format never
- * carries into the next test. Free-standing tests cover result names, the aspect helpers and
- * DXErrorName.
+ * compares the frame the platform kept with the painted pixels. Patterns are numbered, so that a
+ * stale frame differs from a new one, and some tests redraw only the area they repainted. SetUp
+ * and TearDown reset the platform::display_test hooks and clear XE_DISPLAY_FORMAT, so an injected
+ * fault or format never carries into the next test. Free-standing tests cover result names, the
+ * aspect helpers and DXErrorName.
  */
 #include "graphics/xe_dd_interface.h"
 #include "graphics/xe_dx_errors.h"
@@ -45,6 +46,19 @@
     TRect<int> mMouseMap;
 };
 
+// The ways a frame is presented, each with the step name that a failed present must report.
+struct PresentMode
+{
+    bool mFull;
+    bool mFlip;
+    const char* mStep;
+};
+const PresentMode kPresentModes[] = {
+    {false, true, "Redraw Windowed"},
+    {true, true, "Redraw FullScreen Flip"},
+    {true, false, "Redraw FullScreen Blt"},
+};
+
 class DisplayDevice : public ::testing::Test
 {
 protected:
@@ -74,36 +88,58 @@
         ASSERT_TRUE(mWindow) << error;
     }
 
-    // Fills the draw surface with a pattern and returns it as raw pixels.
-    std::vector<uint32_t> PaintDrawSurface()
+    // Opens a window for the mode and initialises the display on it, keeping presented frames.
+    void InitMode(const PresentMode& mode)
+    {
+        OpenWindow(mode.mFull);
+        mHost.mPageFlip = mode.mFlip;
+        ASSERT_EQ(mDisplay->Init(mWindow.get(), !mode.mFull), DDInterface::RESULT_OK)
+            << mDisplay->mErrorString;
+        mDisplay->mDD->SetKeepPresentedFrame(true);
+    }
+
+    // Paints one area of the draw surface with a numbered pattern and stores the same raw pixels
+    // in px, the expected frame. Pixels outside the area stay as they were in both.
+    void PaintArea(const TRect<int>& area, int pattern, std::vector<uint32_t>& px)
     {
         platform::LockedSurface l;
-        EXPECT_EQ(mDisplay->mDrawSurface->Lock(l), platform::DD_OK);
-        std::vector<uint32_t> px;
+        ASSERT_EQ(mDisplay->mDrawSurface->Lock(l), platform::DD_OK);
+        // px is packed row by row without padding, matching the layout of the presented frame, so
+        // the two vectors compare directly.
+        px.resize(size_t(l.mWidth) * size_t(l.mHeight));
         // The painted value is masked to the format's colour bits, so only bits the screen can
         // show are written and compared. For 16-bit formats the three masks fit in 16 bits, so
         // narrowing to uint16_t loses nothing.
         const uint32_t mask = mDisplay->mRedMask | mDisplay->mGreenMask | mDisplay->mBlueMask;
-        for (int y = 0; y < l.mHeight; ++y)
+        // Every format's mask keeps the low 8 bits, so two pattern numbers below 256 differ in
+        // every pixel.
+        const uint32_t flip = uint32_t(pattern) * 0x010101u;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
         {
             // Rows are addressed by pitch, which may exceed width times bytes per pixel; padding
             // bytes are neither written nor recorded.
             uint8_t* row = l.mPixels + size_t(y) * size_t(l.mPitch);
-            for (int x = 0; x < l.mWidth; ++x)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
             {
-                // For example, x=1, y=0 in the 8888 format gives 7919 & 0xFFFFFF = 7919. The
-                // largest sum, about 88 million, still fits in int.
-                uint32_t v = uint32_t(x * 7919 + y * 104729) & mask;
+                // For example, x=1, y=0 in the 8888 format gives 7919 (0x001EEF) in pattern 0 and
+                // 0x011FEE in pattern 1. The largest sum, about 88 million, still fits in int.
+                uint32_t v = (uint32_t(x * 7919 + y * 104729) ^ flip) & mask;
                 if (l.mBits == 16)
                     reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
                 else
                     reinterpret_cast<uint32_t*>(row)[x] = v;
-                // px is packed row by row without padding, matching the layout of the presented
-                // frame, so the two vectors compare directly.
-                px.push_back(v);
+                px[size_t(y) * size_t(l.mWidth) + size_t(x)] = v;
             }
         }
         mDisplay->mDrawSurface->Unlock();
+    }
+
+    // Fills the draw surface with a numbered pattern and returns it as raw pixels.
+    std::vector<uint32_t> PaintDrawSurface(int pattern = 0)
+    {
+        const platform::Surface& s = *mDisplay->mDrawSurface;
+        std::vector<uint32_t> px;
+        PaintArea(TRect<int>(0, 0, s.Width(), s.Height()), pattern, px);
         return px;
     }
 
@@ -116,6 +152,19 @@
         EXPECT_EQ(f.mWidth, 1024);
         EXPECT_EQ(f.mHeight, 768);
         return f.mPixels;
+    }
+
+    // Compares the screen captured at the last present with a 32-bit frame. Only for windowed
+    // presents after CaptureScreen(true). Captured pixels carry full alpha, so 7919 (0x1EEF) is
+    // expected as 0xFF001EEF.
+    void ExpectScreenShows(const std::vector<uint32_t>& frame)
+    {
+        int w = 0, h = 0;
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(platform::display_test::ReadCapturedScreen(w, h, shown));
+        ASSERT_EQ(shown.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(shown[i], frame[i] | 0xFF000000u) << i;
     }
 
     FakeHost mHost;
@@ -153,7 +202,9 @@
     ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
     EXPECT_EQ(Presented(), frame);
 
-    // A lost present is reported, with the step named, and the next one works.
+    // A lost present is reported, with the step named, and the next one works and presents the
+    // frame painted since.
+    const std::vector<uint32_t> repainted = PaintDrawSurface(1);
     platform::display_test::FailNextPresent();
     // Only the next present fails. The error text is the step name, a colon and the code name.
     // mInRedraw is cleared even on failure, which lets the following Redraw succeed.
@@ -161,6 +212,7 @@
     EXPECT_EQ(mDisplay->mErrorString, "Redraw Windowed: DDERR_SURFACELOST");
     EXPECT_FALSE(mDisplay->mInRedraw);
     EXPECT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(Presented(), repainted);
 
     // After Cleanup the device is gone, so Redraw fails again.
     mDisplay->Cleanup();
@@ -182,8 +234,9 @@
 
     // Without page flipping the draw buffer is copied onto the primary.
     mHost.mPageFlip = false;
-    // The same initialised device is used; only the host's flag changed since Init.
-    frame = PaintDrawSurface();
+    // The same initialised device is used; only the host's flag changed since Init. Another
+    // pattern tells the copied frame from the flipped one.
+    frame = PaintDrawSurface(1);
     ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
     EXPECT_EQ(Presented(), frame);
 }
@@ -212,23 +265,10 @@
     // Makes the platform keep the image that reaches the screen itself, read later by
     // ReadCapturedScreen.
     platform::display_test::CaptureScreen(true);
-    struct Case
-    {
-        bool mFull;
-        bool mFlip;
-        const char* mStep;
-    };
-    // Each case also gives the step name that a failed present must report.
-    for (const Case& c :
-         {Case{false, true, "Redraw Windowed"}, Case{true, true, "Redraw FullScreen Flip"},
-          Case{true, false, "Redraw FullScreen Blt"}})
-    {
-        // The same DDInterface is reinitialised for each case, after the previous case's Cleanup.
-        OpenWindow(c.mFull);
-        mHost.mPageFlip = c.mFlip;
-        ASSERT_EQ(mDisplay->Init(mWindow.get(), !c.mFull), DDInterface::RESULT_OK)
-            << mDisplay->mErrorString;
-        mDisplay->mDD->SetKeepPresentedFrame(true);
+    for (const PresentMode& c : kPresentModes)
+    {
+        // The same DDInterface is reinitialised for each mode, after the previous mode's Cleanup.
+        ASSERT_NO_FATAL_FAILURE(InitMode(c));
         const std::vector<uint32_t> frame = PaintDrawSurface();
         ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
         EXPECT_EQ(Presented(), frame) << c.mStep;
@@ -242,18 +282,70 @@
         int w = 0, h = 0;
         std::vector<uint32_t> shown;
         ASSERT_TRUE(platform::display_test::ReadCapturedScreen(w, h, shown));
-        // Only the windowed case compares the captured screen. Its pixels carry full alpha, so
-        // 7919 (0x1EEF) is expected as 0xFF001EEF.
+        // Only the windowed case compares the captured screen.
         if (!c.mFull)
-        {
-            ASSERT_EQ(shown.size(), frame.size());
-            for (size_t i = 0; i < frame.size(); ++i)
-                ASSERT_EQ(shown[i], frame[i] | 0xFF000000u) << i;
-        }
+            ExpectScreenShows(frame);
 
         platform::display_test::FailNextPresent();
         EXPECT_FALSE(mDisplay->Redraw());
         EXPECT_EQ(mDisplay->mErrorString, std::string(c.mStep) + ": DDERR_SURFACELOST");
+        mDisplay->Cleanup();
+    }
+}
+
+// When one area changed and Redraw is told so, the screen shows the whole draw buffer again: the
+// area as repainted, the rest as presented before.
+TEST_F(DisplayDevice, RedrawOfAnAreaBringsTheScreenUpToDate)
+{
+    platform::display_test::CaptureScreen(true);
+    // The first and the last pixel, a small block at an odd position, a full row, and a block
+    // covering the small one.
+    const TRect<int> areas[] = {
+        {0, 0, 1, 1}, {1023, 767, 1, 1}, {333, 101, 7, 5}, {0, 400, 1024, 1}, {300, 90, 200, 300},
+    };
+    for (const PresentMode& c : kPresentModes)
+    {
+        ASSERT_NO_FATAL_FAILURE(InitMode(c));
+        std::vector<uint32_t> frame = PaintDrawSurface();
+        ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+        int pattern = 0;
+        for (const TRect<int>& area : areas)
+        {
+            // A new pattern number each time, so every pixel of the area changes.
+            PaintArea(area, ++pattern, frame);
+            ASSERT_TRUE(mDisplay->Redraw(&area)) << mDisplay->mErrorString;
+            EXPECT_EQ(Presented(), frame) << c.mStep << ", pattern " << pattern;
+            if (!c.mFull)
+                ExpectScreenShows(frame);
+        }
+        mDisplay->Cleanup();
+    }
+}
+
+// On a fresh display and after a failed present the screen does not hold the last frame, so the
+// whole draw buffer is sent even when Redraw is told of one pixel.
+TEST_F(DisplayDevice, RedrawOfAnAreaSendsEverythingWhenTheScreenIsBehind)
+{
+    platform::display_test::CaptureScreen(true);
+    const TRect<int> corner(0, 0, 1, 1);
+    for (const PresentMode& c : kPresentModes)
+    {
+        ASSERT_NO_FATAL_FAILURE(InitMode(c));
+        std::vector<uint32_t> frame = PaintDrawSurface();
+        ASSERT_TRUE(mDisplay->Redraw(&corner)) << mDisplay->mErrorString;
+        EXPECT_EQ(Presented(), frame) << c.mStep;
+        if (!c.mFull)
+            ExpectScreenShows(frame);
+
+        // The present of a wholly repainted buffer is lost; the next one makes up for it.
+        frame = PaintDrawSurface(1);
+        platform::display_test::FailNextPresent();
+        EXPECT_FALSE(mDisplay->Redraw());
+        EXPECT_EQ(mDisplay->mErrorString, std::string(c.mStep) + ": DDERR_SURFACELOST");
+        ASSERT_TRUE(mDisplay->Redraw(&corner)) << mDisplay->mErrorString;
+        EXPECT_EQ(Presented(), frame) << c.mStep;
+        if (!c.mFull)
+            ExpectScreenShows(frame);
         mDisplay->Cleanup();
     }
 }
@@ -317,8 +409,14 @@
 
     // Surfaces and what is presented are in the same format.
     mDisplay->mDD->SetKeepPresentedFrame(true);
-    const std::vector<uint32_t> frame = PaintDrawSurface();
+    std::vector<uint32_t> frame = PaintDrawSurface();
     ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(Presented(), frame);
+
+    // So is a redrawn area. At 16 bits, x=333 starts at byte 666, between two 32-bit words.
+    const TRect<int> area(333, 101, 7, 5);
+    PaintArea(area, 1, frame);
+    ASSERT_TRUE(mDisplay->Redraw(&area));
     EXPECT_EQ(Presented(), frame);
 }
 
@@ -418,10 +516,21 @@
     // The second Init runs on the same object with a new window, after the first window has been
     // destroyed.
     ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK);
+    PaintDrawSurface();
+    ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
     // A new window for another mode is made after the old one is gone.
     mWindow.reset();
     OpenWindow(false);
+    platform::display_test::CaptureScreen(true);
     ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK);
+    // The new window shows nothing of the old one's frame, so all of the buffer is sent even when
+    // one pixel is named.
+    mDisplay->mDD->SetKeepPresentedFrame(true);
+    const std::vector<uint32_t> frame = PaintDrawSurface(1);
+    const TRect<int> corner(0, 0, 1, 1);
+    ASSERT_TRUE(mDisplay->Redraw(&corner)) << mDisplay->mErrorString;
+    EXPECT_EQ(Presented(), frame);
+    ExpectScreenShows(frame);
     EXPECT_TRUE(mDisplay->Redraw());
 }
 
